The band panel labels its controls with one or two words, and some of them mislead: LEVEL is the band's input gain, while GAIN is its output level. Nothing in the panel explains this. Hovering over any of the five knobs, the type box, the oversampling box or one of their captions should show a short, translatable description, so users can tell what a control does before turning it.

The panel's only explanation of a knob is its caption. The table gives `levelKnob` the text "LEVEL" and binds it to `ParameterIDs::gain`, while `gainKnob` is called "GAIN" and is bound to `ParameterIDs::compgain`. In the engine the first is the drive into the saturation curve, and the second is the band's level at the end of its chain. A user who reads only the captions can easily turn the wrong one. Renaming the captions would change texts that users already know, so I leave them alone and add tooltips. The window already owns a shared `juce::TooltipWindow`, and `KnobSlider` leaves its tooltip to its owner, so no new display mechanism is needed.

The knobs are already described by `KnobSetting`, so the description belongs there as one more field. A separate run of `setTooltip` calls for the five knobs would split each knob's setup across two places, and a knob could then miss its description unnoticed. I put the field last, so the existing values in each row keep their positions and the description gets its own line. The type and oversampling boxes are not in the table, so their tooltips are set together after the oversampling caption. All the descriptions go through `juce::translate`, as the captions do.

The order inside the loop matters. A `juce::Slider` shows its value in a child label, and `TooltipWindow` asks the component directly under the mouse, which over the number is that label and not the knob. The slider copies its own tooltip to the label when it creates it, and `setTextBoxStyle` recreates the label when the style changes. If the tooltip were set afterwards, the value box would probably stay silent while the knob body above it answered. I therefore set the tooltip before that call and say why in a comment. `ComboBox::setTooltip` passes the text on to its inner label by itself, so the two boxes need no such care. The captions are separate labels, so each gets the same text as its control.

With the present code, `levelKnob.getTooltip()` gives an empty string, and hovering over the knob shows nothing. With the new code it gives "Input gain of this band, driving its saturation" when no translation is installed, and `levelLabel` gives the same. For `gainKnob` the result changes from an empty string to "Level of this band after its saturation, filters and mix", which makes the difference between the two knobs explicit.

Scales, value dots, range labels and parameter IDs keep their values in every row. A test should build a band editor and check that each knob and each box has a non-empty tooltip equal to its caption's, and that the tooltips of `levelKnob` and `gainKnob` differ. It should also look up the label inside one knob and compare its tooltip with the knob's, because that is the check that fails if someone later moves `setTextBoxStyle` back to the top of the loop.

@@ -33,18 +33,29 @@
         juce::String parameterID;
         float scale;
         bool valueDots, rangeLabels;
+        const char* tooltip;
     };
-    // Each row gives knob, caption, text, parameter, drawn scale and whether value dots or range
-    // labels show; only LEVEL draws at full scale.
+    // Each row gives knob, caption, text, parameter, drawn scale, whether value dots or range
+    // labels show, and the tooltip that knob and caption share; only LEVEL draws at full scale.
     const KnobSetting knobs[] = {
-        { mixKnob,      mixLabel,      "MIX",       ParameterIDs::mix (bandIndex),               0.7f, false, false },
-        { gainKnob,     gainLabel,     "GAIN",      ParameterIDs::compgain (bandIndex),          0.7f, true,  false },
-        { levelKnob,    levelLabel,    "LEVEL",     ParameterIDs::gain (bandIndex),              1.0f, true,  false },
-        { highPassKnob, highPassLabel, "HIGH PASS", ParameterIDs::frequencyHighpass (bandIndex), 0.7f, false, true },
-        { lowPassKnob,  lowPassLabel,  "LOW PASS",  ParameterIDs::frequencyLowpass (bandIndex),  0.7f, false, true },
+        { mixKnob,      mixLabel,      "MIX",       ParameterIDs::mix (bandIndex),               0.7f, false, false,
+          "Dry/wet balance of this band" },
+        { gainKnob,     gainLabel,     "GAIN",      ParameterIDs::compgain (bandIndex),          0.7f, true,  false,
+          "Level of this band after its saturation, filters and mix" },
+        { levelKnob,    levelLabel,    "LEVEL",     ParameterIDs::gain (bandIndex),              1.0f, true,  false,
+          "Input gain of this band, driving its saturation" },
+        { highPassKnob, highPassLabel, "HIGH PASS", ParameterIDs::frequencyHighpass (bandIndex), 0.7f, false, true,
+          "Cut-off of the high-pass filter after this band's saturation" },
+        { lowPassKnob,  lowPassLabel,  "LOW PASS",  ParameterIDs::frequencyLowpass (bandIndex),  0.7f, false, true,
+          "Cut-off of the low-pass filter after this band's saturation" },
     };
     for (const auto& setting : knobs)
     {
+        // The value box copies the knob's tooltip when it is made, so the tooltip is set before the
+        // text box style, which makes the box anew.
+        const auto tooltip = juce::translate (setting.tooltip);
+        setting.knob.setTooltip (tooltip);
+        setting.caption.setTooltip (tooltip);
         setting.knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 24);
         setting.knob.lookAndFeel.knobScale = setting.scale;
         setting.knob.lookAndFeel.pointerColour = palette[28];
@@ -67,6 +78,14 @@
     oversamplingBox.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
 
     setUpCaption (oversamplingLabel, juce::translate ("OVERSAMPLING"), juce::Justification::centredRight);
+
+    // Like the knobs, each box shares its tooltip with its caption.
+    const auto typeTooltip = juce::translate ("Saturation curve of this band");
+    typeBox.setTooltip (typeTooltip);
+    typeLabel.setTooltip (typeTooltip);
+    const auto oversamplingTooltip = juce::translate ("Oversampling factor of this band's saturation");
+    oversamplingBox.setTooltip (oversamplingTooltip);
+    oversamplingLabel.setTooltip (oversamplingTooltip);
 
     showMakerMark (*this, logoButton, productLabel);
 
